The PNG, GIF, BMP and JPEG readers behind `ReadImageInfo` all write into one shared `ImageInfo` record. Whether a format was recognised depends on `imageKind` being set, and in the PNG case taken back, at the right moment. A slip there would report a size of `0|0` for a file that should give the empty text, and the particular kind is never reported anyway. Rework this so that each format reader answers for itself, with either a complete size or nothing, and so that the order of the formats is stated in one place. Results must stay exactly as they are.

The four readers communicate through an `ImageInfo` that `ReadImageInfoFromBytes` creates and passes to each of them by reference. A reader that recognises its format sets `imageKind` and fills in `imageWidth` and `imageHeight`. A reader that does not recognise its format returns without touching the record. The caller then compares `imageKind` with `KIND_NONE` twice: once to decide whether `ReadJpeg` should run, and once to decide whether there is anything to report.

The weak point is that success is spread over three separate fields. `ReadPng` shows it best: it sets `KIND_PNG` as soon as the signature matches, then looks at the colour type in `b[25]`, and puts `KIND_NONE` back if the value is not one it accepts. If that second assignment were lost in a later change, a PNG with an unsupported colour type would be reported as `0|0`, because the width and height keep their default of zero. Nothing in the types prevents that mistake.

The enum also promises more than it delivers. It distinguishes GIF, JPEG, PNG and BMP, but the only question asked of it is whether it equals `KIND_NONE`. The returned text contains only the width and the height, so the particular kind is never used. That makes it a boolean with five values, and a size that may be absent expresses the same thing directly.

I therefore want each reader to return `std::optional<ImageSize>`, where `ImageSize` holds just a width and a height. A reader either builds the whole size in one expression or returns `std::nullopt`, so a half-filled result cannot exist. In `ReadPng` the colour type becomes a second early return beside the signature test, and there is no provisional state left to undo. The two fields of `ImageSize` need no defaults, since every place that creates one supplies both values.

A smaller alternative is to keep the shared record and move the `KIND_PNG` assignment below the colour type check. That would tidy one reader but leave the convention in place for the other three, and for any reader written later. Returning a `bool` and filling a reference parameter is another option, but it still allows a reader to write a size and then report failure. The optional needs only one more standard header and rules that out.

With a uniform signature, the order of the formats can be data instead of a run of calls with a condition in the middle. I plan an array of function pointers, `kReaders`, holding `ReadPng`, `ReadGif`, `ReadBmp` and `ReadJpeg`, and a loop that returns on the first size it gets. Supporting another format inside this code then means writing one function and placing it in the array.

The position of JPEG in that order matters and deserves a comment. The other three readers test fixed bytes at the start of the buffer, but `ReadJpeg` searches forward for `FF D8 FF`. A BMP whose pixel data happens to contain those three bytes could be taken for a JPEG if the search ran first. Today the `KIND_NONE` condition before `ReadJpeg` prevents this; in the new form its place at the end of the array does the same job.

Stopping at the first match cannot change which of the other formats wins. Their first bytes are `0x89`, `0x47` and `0x42`, so at most one of the three signatures can match a given buffer. At present `ReadGif` and `ReadBmp` are still called after a PNG has been recognised and simply return, so skipping them changes no result.

Take a GIF that begins `47 49 46 38 39 61 10 00 08 00`. Under the present code `ReadPng` returns, `ReadGif` stores `KIND_GIF`, 16 and 8, `ReadBmp` returns, `ReadJpeg` is skipped, and the text is `16|8`. Under the new code `ReadPng` gives `std::nullopt`, `ReadGif` gives a size of 16 by 8, and the loop returns `16|8` at once.

Now take a buffer that starts with `89 50 4E`, has 5 in `b[25]`, and contains no `FF D8 FF`. Today `imageKind` goes from 0 to 3 and back to 0, the JPEG search runs and finds nothing, and the result is the empty text. With the new code `ReadPng` returns `std::nullopt` and the loop carries on to `ReadJpeg`, which also returns `std::nullopt`, so the result is again empty. It is important that a rejected PNG still reaches the JPEG search, because it does so today, and the loop preserves that without a special case.

Some results look odd but must survive unchanged. A file holding only the three letters `GIF` is recognised and reported as `0|0`, because the buffer is filled with zeros before the bytes are copied in. I leave that alone, since this work concerns how the readers report and not what they accept. The zero-filled `Buffer` stays as well, since the readers index into it without checking how many bytes the file supplied. In `ReadJpeg` the frame size can go through `WordFromBytes`, provided the arguments are low byte first: `b[m + 7]` with `b[m + 6]` for the width, and `b[m + 5]` with `b[m + 4]` for the height. Swapping either pair is the easiest mistake to make here.

No caller has to change: `MachineLayout.cpp` receives the same string from `ReadImageInfo`, and the fuzz target still passes its bytes to `ReadImageInfoFromBytes`. The unit tests already expect sizes such as `300|200`, `16|8` and `50|60`, along with several empty results. Useful cases to pin down, if they are not there yet, are a PNG with colour type 5 giving the empty text, a BMP with `FF D8 FF` in its pixel data still giving the BMP size, and a JPEG whose width and height both need two bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/files/Files.h"
 #include "platform/errors/PlatformError.h"
@@ -15,13 +16,11 @@
 constexpr size_t kBufferBytes = 0x10000;
 constexpr size_t kScanLimit = 65525;  // every scan stops here, so no look-ahead leaves the buffer
 
-enum ImageKind : int32_t { KIND_NONE = 0, KIND_GIF = 1, KIND_JPEG = 2, KIND_PNG = 3, KIND_BMP = 4 };
-
-// What one reading has found.
-struct ImageInfo {
-    int32_t imageWidth = 0;
-    int32_t imageHeight = 0;
-    int32_t imageKind = KIND_NONE;
+// The size in pixels that an image file declares. Each reader below gives one, or nothing when the bytes
+// are not of its format.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
 };
 
 using Buffer = std::array<uint8_t, kBufferBytes>;
@@ -32,55 +31,53 @@
     return (code >= 0xC0 && code <= 0xCF) && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-void ReadPng(const Buffer& b, ImageInfo& info) {
-    if (b[0] != 0x89 || b[1] != 0x50 || b[2] != 0x4E) return;
-    info.imageKind = KIND_PNG;
-    const uint8_t colourType = b[25];
-    if (colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6) {
-        info.imageWidth = WordFromBytes(b[19], b[18]);
-        info.imageHeight = WordFromBytes(b[23], b[22]);
-    } else {
-        info.imageKind = KIND_NONE;
-    }
+bool IsPngColourType(uint8_t type) {
+    return type == 0 || type == 2 || type == 3 || type == 4 || type == 6;
 }
 
-void ReadGif(const Buffer& b, ImageInfo& info) {
-    if (b[0] != 0x47 || b[1] != 0x49 || b[2] != 0x46) return;
-    info.imageKind = KIND_GIF;
-    info.imageWidth = WordFromBytes(b[6], b[7]);
-    info.imageHeight = WordFromBytes(b[8], b[9]);
+std::optional<ImageSize> ReadPng(const Buffer& b) {
+    if (b[0] != 0x89 || b[1] != 0x50 || b[2] != 0x4E) return std::nullopt;
+    if (!IsPngColourType(b[25])) return std::nullopt;
+    return ImageSize{WordFromBytes(b[19], b[18]), WordFromBytes(b[23], b[22])};
 }
 
-void ReadBmp(const Buffer& b, ImageInfo& info) {
-    if (b[0] != 0x42 || b[1] != 0x4D) return;
-    info.imageKind = KIND_BMP;
-    info.imageWidth = WordFromBytes(b[18], b[19]);
-    info.imageHeight = WordFromBytes(b[22], b[23]);
+std::optional<ImageSize> ReadGif(const Buffer& b) {
+    if (b[0] != 0x47 || b[1] != 0x49 || b[2] != 0x46) return std::nullopt;
+    return ImageSize{WordFromBytes(b[6], b[7]), WordFromBytes(b[8], b[9])};
+}
+
+std::optional<ImageSize> ReadBmp(const Buffer& b) {
+    if (b[0] != 0x42 || b[1] != 0x4D) return std::nullopt;
+    return ImageSize{WordFromBytes(b[18], b[19]), WordFromBytes(b[22], b[23])};
 }
 
 // Walks the markers from the start-of-image marker to the first start-of-frame segment; finds nothing
 // when it lies beyond the scan limit.
-void ReadJpeg(const Buffer& b, ImageInfo& info) {
+std::optional<ImageSize> ReadJpeg(const Buffer& b) {
     size_t i = 0;
     while (!(b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF) && i < kScanLimit) ++i;
     size_t p = i + 2;
-    if (p >= kScanLimit) return;
+    if (p >= kScanLimit) return std::nullopt;
     for (;;) {
         if (b[p] == 0xFF && b[p + 1] != 0xFF) {
             const size_t m = p + 1;
             if (IsStartOfFrame(b[m])) {
-                info.imageKind = KIND_JPEG;
-                info.imageHeight = b[m + 4] * 256 + b[m + 5];
-                info.imageWidth = b[m + 6] * 256 + b[m + 7];
-                return;
+                return ImageSize{WordFromBytes(b[m + 7], b[m + 6]), WordFromBytes(b[m + 5], b[m + 4])};
             }
             p = m + (b[m + 1] * 256 + b[m + 2]);
         } else {
             p = p + 1;
         }
-        if (p >= kScanLimit) return;
+        if (p >= kScanLimit) return std::nullopt;
     }
 }
+
+using Reader = std::optional<ImageSize> (*)(const Buffer&);
+
+// The formats in the order they are tried; the first reader that gives a size decides. JPEG stays last:
+// its reader looks for the start-of-image marker anywhere in the buffer, so it could find one inside a
+// file of another format.
+constexpr std::array<Reader, 4> kReaders = {ReadPng, ReadGif, ReadBmp, ReadJpeg};
 
 }  // namespace
 
@@ -92,17 +89,15 @@
 }
 
 std::string ReadImageInfoFromBytes(const std::vector<uint8_t>& firstBytes) {
-    ImageInfo info;
     auto b = std::make_unique<Buffer>();
     b->fill(0);
     std::copy_n(firstBytes.begin(), std::min(firstBytes.size(), kBufferBytes), b->begin());
 
-    ReadPng(*b, info);
-    ReadGif(*b, info);
-    ReadBmp(*b, info);
-    if (info.imageKind == KIND_NONE) ReadJpeg(*b, info);
-    if (info.imageKind == KIND_NONE) return "";
-    return std::to_string(info.imageWidth) + "|" + std::to_string(info.imageHeight);
+    for (const Reader reader : kReaders) {
+        const std::optional<ImageSize> size = reader(*b);
+        if (size) return std::to_string(size->width) + "|" + std::to_string(size->height);
+    }
+    return "";
 }
 
 }  // namespace modImageInfo
